When a check in the level 23 tests fails, the report says too little to find the cause. It gives a bare number for SOST or a frame, and two addresses for a wrong drag target. A press that starts no drag looks the same as a frame area that refuses the preview.

Failures in these tests should show the page after each main step: where the preview and pointer are, what is dragged, the level's counters, and the effects and events so far. A drag that never starts, or a preview that was never placed, should be reported as such.

The tests in this file drive one page through a few pointer steps and then compare single values. In the table test, the only context a failure carries is the "moved to" trace, which gives the requested position. It does not say where the preview really is, whether a drag is running, or which effects have played. Whoever reads a failed run has to reconstruct that by adding prints and running the test again.

The weakest point is dragPreviewTo. It presses z_prev2 and moves the pointer in one call, and nothing confirms that the press took hold of the preview. Take the row (51, 106), which should place it. If the press starts no drag, SOST is reported as 0 where 1 is expected. If the drag works but the level's bounds are wrong, the SOST failure reads exactly the same. The drag target check separates the two cases only by passing in the first and failing with two addresses in the second, because a placed row expects nullptr, and nullptr is also what a drag that never started gives.

I therefore want dragPreviewTo to press first, check that dragTarget() is the preview, and only then move. That check already holds today. The rows that do not place the preview expect dragTarget() to be &prev2() straight after the move, and the runtime moves a dragged object before it dispatches the mouse event. A preview that lands on the requested point must therefore have been under drag since the press. I compute dx and dy before the press, as the arguments of pressAndMove are computed now, so the pointer travels the same distance as before. The check is an EXPECT_EQ, so the test goes on and the later checks still report what they find.

The second part is a one-line description of the page, built by pageAfter. It gives the preview's position and frame, the pointer, the name of the dragged object, SOST, otchet, the effects and the dispatched events. These are the values the tests already argue about, plus the pointer and the events, which help explain a surprising result. The dragged object needs a name because a failed comparison of dragTarget() prints addresses. draggedName returns the object's name, or "nothing" when no drag is running.

I considered streaming that description onto each assertion. It would work, but every check would need the same suffix, and a check added later could easily miss it. The table test already uses SCOPED_TRACE for its row, so the same tool fits here. A trace taken right after a step covers the checks that follow it. Traces in one scope also accumulate, so a failure after the release shows the page after the move as well, which is the history a reader wants.

The price is that the description is built on passing runs too, so it must not raise anything there. The display list raises NullReferenceError for a missing child, so I limit the line to things that are safe to read at every step. prev2 is one of them, because the tests already read it after the move, after the release and after the tap on the video. I leave out glimbo.ramka: whether that clip is still there once the video has been tapped has to be checked first, and its own check prints its frame anyway.

For the row (300, 200), the trace after the move should read that prev2 is at 300, 200 on frame 3, dragging nothing, with SOST 1 and effects { 162 }. If the level wrongly refused that position, the same line would show the preview at 300, 200 but still on frame 1, dragging prev2, with SOST 0. That points at the bounds at once. If the press never took hold, the new check in dragPreviewTo says so before any of this. I also extend the row's own trace to say whether the position is meant to place the preview, so the expectation is readable without opening the table.

PlacedPreviewNoLongerReacts has a hidden precondition. It assumes that the move to (300, 200) placed the preview, then taps and expects no reaction. If placement breaks, the checks after the tap fail for a reason that has nothing to do with the tap. An ASSERT_EQ on SOST directly after the move stops the test there with a message that says so. The table test expects SOST to be 1 for that same position, so the assertion adds no new claim about the level.

Order matters in that test because it calls clearTrace before the tap. I take the release description before the trace is cleared, so it still lists the placement's effect. The description after the tap then lists only what the tap itself played, which is what the empty effects check is about.

The video test has the longest chain: a drag, a release the scene never hears, a tap on z_glimbo, and a further move. Each of those steps gets its own trace. The one after the lost release is also useful inside tap, whose check that the zone is not covered would otherwise give no hint of where the preview is. All existing expectations stay as they are, and the level is driven through the same pointer positions as before.

@@ -14,10 +14,36 @@
 
     platform::MovieClip& prev2() const { return clip("prev2"); }
 
-    // Presses the goat preview's zone and moves the pointer so the preview's position lands on (x, y).
+    // The name of the dragged object, or "nothing": a failed check on dragTarget() alone prints addresses.
+    static std::string draggedName()
+    {
+        const auto* target = platform::Runtime::get().dragTarget();
+        return target ? target->name : std::string("nothing");
+    }
+
+    // The page after a step of a test, in one line for SCOPED_TRACE: a failed check then reports the page after
+    // each traced step before it, beside the one value that was wrong. It runs on passing tests too, so it
+    // reads only what is there at every step.
+    std::string pageAfter(const std::string& step) const
+    {
+        const auto pointer = platform::Runtime::get().pointer();
+        std::ostringstream os;
+        os << "after " << step << ": prev2 at " << prev2().x << ", " << prev2().y << " on frame "
+           << prev2().currentFrame() << "; pointer at " << pointer.x << ", " << pointer.y << "; dragging "
+           << draggedName() << "; SOST " << level_->SOST << ", otchet " << level_->otchet << "; effects "
+           << testing::PrintToString(effects()) << "; events " << testing::PrintToString(events());
+        return os.str();
+    }
+
+    // Presses the goat preview's zone, checks that the press took hold of the preview, and moves the pointer
+    // so the preview's position lands on (x, y).
     void dragPreviewTo(double x, double y)
     {
-        pressAndMove("z_prev2", x - prev2().x, y - prev2().y);
+        const double dx = x - prev2().x, dy = y - prev2().y;
+        press("z_prev2");
+        EXPECT_EQ(platform::Runtime::get().dragTarget(), &prev2())
+            << "the press on z_prev2 did not start the preview's drag; dragging " << draggedName();
+        movePointerBy(dx, dy);
     }
 };
 
@@ -34,14 +60,17 @@
         {51, 106, true},  {549, 359, true},  {300, 200, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "moved to " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << "moved to " << c.x << ", " << c.y
+                                        << (c.placed ? ": should be placed" : ": should not be placed"));
         dragPreviewTo(c.x, c.y);
+        SCOPED_TRACE(pageAfter("the move"));
         auto& rt = platform::Runtime::get();
         EXPECT_EQ(level_->SOST, c.placed ? 1 : 0);
         EXPECT_EQ(prev2().currentFrame(), c.placed ? 3 : 1);
         EXPECT_EQ(rt.dragTarget(), c.placed ? nullptr : &prev2());
         EXPECT_EQ(effects(), c.placed ? std::vector<int>{162} : std::vector<int>{});
         rt.mouseUp(c.x, c.y);
+        SCOPED_TRACE(pageAfter("the release"));
         if (c.placed) {
             EXPECT_EQ(prev2().x, c.x) << "it stays where the finger brought it";
             EXPECT_EQ(prev2().y, c.y);
@@ -61,9 +90,14 @@
 TEST_F(Level23Test, PlacedPreviewNoLongerReacts)
 {
     dragPreviewTo(300, 200);
+    ASSERT_EQ(level_->SOST, 1) << "the preview was not placed, so the tap would prove nothing; "
+                               << pageAfter("the move");
     platform::Runtime::get().mouseUp(300, 200);
+    // Taken before the trace is cleared: the line after the tap lists only what the tap played.
+    SCOPED_TRACE(pageAfter("the release"));
     clearTrace();
     tap("z_prev2");
+    SCOPED_TRACE(pageAfter("the tap on z_prev2"));
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(platform::Runtime::get().dragTarget(), nullptr);
     EXPECT_EQ(prev2().currentFrame(), 3);
@@ -74,14 +108,18 @@
 TEST_F(Level23Test, TapOnTheVideoEndsADragTheSceneNeverReleased)
 {
     dragPreviewTo(700, 500);
+    SCOPED_TRACE(pageAfter("the drag"));
     auto& rt = platform::Runtime::get();
     rt.mouseUp(2000, 2000);
+    SCOPED_TRACE(pageAfter("the release off the scene"));
     ASSERT_EQ(rt.dragTarget(), &prev2()) << "the release off the scene did not reach it";
     tap("z_glimbo");
+    SCOPED_TRACE(pageAfter("the tap on the video"));
     EXPECT_EQ(level_->otchet, 100);
     EXPECT_EQ(rt.dragTarget(), nullptr);
     const double x = prev2().x, y = prev2().y;
     rt.mouseMove(300, 200);
+    SCOPED_TRACE(pageAfter("the move into the frame area"));
     EXPECT_EQ(prev2().x, x);
     EXPECT_EQ(prev2().y, y);
     EXPECT_EQ(level_->SOST, 0) << "the video ends the page: the preview can no longer be placed";
